When a JSON text of several lines is refused for a NUL byte or for excess nesting, the error gives only a byte offset, which is hard to find in an editor. When such a text ends while a bracket is still open, the error points only at the end of the text, not at the bracket left open.

For multi-line text, please give the line and column in the first two errors, and in the third also say which bracket is unclosed and where it stands. Messages for text without line breaks should stay as they are, and so should what is accepted.

`parseJson` can refuse a text in three ways that matter here. It finds a NUL byte itself, `tooDeepAt` finds a bracket beyond `kJsonMaxDepth`, or `Json::parse` throws a `parse_error`. The first two build their message from a bare offset, "at byte N". The third already has a line and a column, because the parser puts them into its own text, and the comment there says that the byte offset is added for one-line records. So the two checks made before parsing are less helpful than the parser they protect.

The offset is enough for a record on one line. `engine/core/assets.cpp` also passes asset text to `parseJson`, however, and such files are probably written by hand over many lines. Take a text whose first line is `{` and whose second line is two spaces, `"a": ` and then a NUL. Today the message is "a NUL byte at byte 9", and the author has to count bytes across lines. With the new code it is "a NUL byte at byte 9 (line 2, column 8)".

The parser's position has a weakness of its own when the text ends too early. The parser can only say that input ran out, so the line and column it names are those of the end. In a long file that is the least useful place, because the question is which bracket was left open. The bracket scan already passes over every opening and closing bracket before the parser runs, but it keeps only a count and forgets where they stood.

I therefore let the scan remember the offsets of the open brackets and return two facts: the bracket that goes one level too deep, if there is one, and otherwise the innermost bracket still open at the end. A second scan that runs only after a failure would also work, but it would have to repeat the rules about strings and escapes. Two copies of those rules could drift apart, so I prefer one pass that answers both questions.

The depth limit must behave exactly as before, so I keep `depth` next to the list of offsets instead of using the size of the list. The two differ for a stray closing bracket: `depth` goes below zero, while the list just stays empty. If the size replaced the counter, a text with one stray `]` followed by 257 opening brackets would get the nesting error, whereas today it passes this check and the parser reports the stray bracket. Both versions refuse that text, but there is no reason to change which error it gets.

The unclosed bracket may be named only when the parser really reached the end. If it stops earlier, for example at a `}` that should be a `]`, the scan has paired brackets without regard to kind, and its leftover could mislead. The parser counts the read that hits the end of input, so in that case `e.byte` is one more than the size of the text, and for an error at an actual byte it is at most the size. I test for `e.byte > text.size()`. When that holds, the parser has accepted everything before the end, so the brackets there match and the remembered one is truly open.

Here is an example for that case: line 1 is `{`, line 2 is two spaces and `"quests": [`, line 3 is four spaces and `1,`, and the text stops after that line's newline. It has 23 bytes. Today the message places the error at line 4, column 1 and finishes with "(byte 24)". With the new code the same message continues with "; the '[' at byte 14 (line 2, column 13) is never closed". One limit remains: if an inner `}` is forgotten and the outer `}` closes the inner object instead, the bracket named is the outer one. That is still correct by count, and it still tells the author that a brace is missing.

Lines and columns count from 1, and columns count bytes, so that they agree with the parser's own positions. The offset after "at byte" keeps counting from 0, as it does in both messages today. I do not align it with `e.byte`, which counts from 1, because that would change existing numbers for no gain in finding the place.

Text without a newline keeps its exact messages, including the one for a record cut off early. A column there would only repeat the offset, and anything that compares those messages today continues to work. The decision depends on a single `\n` anywhere in the text, so one line with a trailing newline counts as multi-line and gets "line 1", which is harmless. `ok`, `value` and the set of accepted texts are not affected.

Tests should pin down the two examples above, a multi-line text that nests 257 levels deep, and the same kinds of failure on one line with today's wording. Two more cases are worth having: a multi-line text with a mismatched closing bracket, which must not mention an unclosed one, and an empty list of open brackets, such as a text holding only a newline. For the parser's part of a message, a test should look for the added ending only, since the rest of the wording belongs to the nlohmann library.

@@ -1,14 +1,15 @@
 /*
  * Parses text into JSON values, writes them back and reads typed members out of them. The parser
  * sees the text only after scans for NUL bytes and excess nesting, and its exceptions become an
- * error message in the result. The readers are layered: jsonMember finds a member, jsonAsInt and
- * jsonAsNumber check its type and range, and the keyed helpers join the two steps so that a bad
- * member looks the same as an absent one.
+ * error message in the result, which gives lines and columns for text of several lines. The readers
+ * are layered: jsonMember finds a member, jsonAsInt and jsonAsNumber check its type and range, and
+ * the keyed helpers join the two steps so that a bad member looks the same as an absent one.
  */
 #include "engine/core/json.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// Finds nesting deeper than the limit before the parser builds it. Brackets inside strings do not count.
-std::optional<size_t> tooDeepAt(std::string_view text) {
+bool isMultiLine(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// "byte 9", counted from 0; in a multi-line text "byte 9 (line 2, column 8)". Lines and columns
+// count from 1, and columns count bytes, as in the parser's own messages.
+std::string placeInText(std::string_view text, size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    if (!isMultiLine(text)) return place;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+struct BracketScan {
+    std::optional<size_t> tooDeep;   // the bracket that opens one level too many; ends the scan
+    std::optional<size_t> unclosed;  // the innermost bracket still open at the end of the text
+};
+
+// Finds nesting deeper than the limit before the parser builds it, and the bracket a text cut short
+// leaves open. Brackets inside strings do not count.
+BracketScan scanBrackets(std::string_view text) {
+    BracketScan scan;
+    std::vector<size_t> open;
     // Counts open brackets without matching their kinds; mismatched or stray ones are left for the
-    // parser to report.
+    // parser to report. A stray closing one takes the depth below zero, so `open` cannot replace it.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -42,12 +65,18 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // 256 levels pass; the bracket opening level 257 is the one whose offset is returned.
-            if (++depth > kJsonMaxDepth) return i;
+            if (++depth > kJsonMaxDepth) {
+                scan.tooDeep = i;
+                return scan;
+            }
+            open.push_back(i);
         } else if (c == ']' || c == '}') {
             --depth;
-        }
-    }
-    return std::nullopt;
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    if (!open.empty()) scan.unclosed = open.back();
+    return scan;
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the player's log needs only the rest.
@@ -133,13 +162,14 @@
     JsonParseResult result;
     // The parser would stop quietly at a NUL and accept whatever came before it.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        result.error = "a NUL byte at byte " + std::to_string(nul);
+        result.error = "a NUL byte at " + placeInText(text, nul);
         result.value = nullptr;
         return result;
     }
-    if (const auto at = tooDeepAt(text)) {
-        result.error =
-            "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels at byte " + std::to_string(*at);
+    const BracketScan brackets = scanBrackets(text);
+    if (brackets.tooDeep) {
+        result.error = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels at " +
+                       placeInText(text, *brackets.tooDeep);
         return result;
     }
     try {
@@ -149,6 +179,12 @@
     } catch (const Json::parse_error& e) {
         // The message already names line and column; the byte offset helps with one-line records.
         result.error = cleanMessage(e.what()) + " (byte " + std::to_string(e.byte) + ")";
+        // The parser counts the read that meets the end, so an offset past the size means the text
+        // ended too early. All before it was accepted, so the open bracket is the right one to name.
+        if (e.byte > text.size() && brackets.unclosed && isMultiLine(text)) {
+            result.error += std::string("; the '") + text[*brackets.unclosed] + "' at " +
+                            placeInText(text, *brackets.unclosed) + " is never closed";
+        }
     } catch (const std::exception& e) {
         result.error = cleanMessage(e.what());
     }
